In the metadata family of the query builder, the rule that decides whether a property's values sit on the object's own row or on its target's is spelled out separately in several places. These are `owner_of()`, `element_attribute()`, the `doesNotContain` branch and both join builders. A comment even warns that they have to move together. If one of them drifts, a search would join one row and test another without any error. The rule should be stated once and followed everywhere, and the repeated subquery text in `append_metadata_relation()` should go too. The generated SQL must stay exactly as it is.

The boundary between the object's own attributes and its other properties lies between ids 99 and 100, and the present code draws it five times. `owner_of()` tests `d->id > 99` and returns `o.rid` or `o.oid`. The `doesNotContain` branch of `append_metadata_relation()` repeats that expression word for word, although `owner_of()` already gives the answer. `append_subquery_join()` and `append_direct_join()` test the same bound but pick only `rid` or `oid`, because they have already written the `o.` in front. `element_attribute()` writes the bound the other way round, as `d->id >= 100`.

All five agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing except a comment in `owner_of()` keeps them in agreement. If one copy changed alone, the statement would probably still prepare, because both `oid` and `rid` are real columns of the object table. It would then join the metadata of one row while another clause tested the metadata of a different one. For a reference, whose two ids differ, that gives a wrong search result and no error at all.

I want the boundary to be a named question about the definition, `is_own_attribute()`, which returns `d->id < 100`. `owner_of()` asks it to choose the id column, and `element_attribute()` asks it to decide whether a name can carry an item or container prefix. The second use is why `owner_of()` alone is not enough: `element_attribute()` needs a yes or no, and comparing the returned SQL text with `"o.oid"` would be a clumsy way to get one. A named constant for 99 would be smaller, but each place would still write its own comparison, and each except `element_attribute()` its own pair of column names.

The two join builders can then take the whole qualified column from `owner_of()` if the literal before it no longer ends in `o.`. For a definition with id 100 and alias number 0, `append_direct_join()` writes ` LEFT JOIN metadata m0 ON m0.oid = o.rid AND m0.name = 100` at present. With `owner_of(d)` supplying `o.rid`, the concatenation gives the same characters. With id 99 both forms give `o.oid` and `m0.name = 99`, so the two sides of the boundary are unchanged.

Inside `append_metadata_relation()` the opening of the subquery, `SELECT oid FROM metadata WHERE name = ` and the id, is also written three times: for `doesNotContain`, for absence and for the ordinary test on a property without a join. The absence branch already keeps it in a local string called `rows`. I move that string up, next to a local `owner`, so that all the subquery forms are composed from the same two pieces. The parenthesis has to stay open in `rows`, because each form adds a different condition before closing it.

Spacing is where this could go wrong. The present `rows` begins with a blank and is used after ` NOT IN` and ` IN`, while the other two forms have the blank inside one longer literal. I let `rows` begin with the parenthesis and put the blank after `IN`. For id 120 with a text type, the absence branch gives `( o.rid NOT IN ( SELECT oid FROM metadata WHERE name = 120 ) OR o.rid IN ( SELECT oid FROM metadata WHERE name = 120 AND text_value IS NULL ) )` under both the present and the new lines. For `doesNotContain` on the same definition, both give `o.rid IN ( SELECT oid FROM metadata WHERE name = 120 AND text_value LIKE ` before the pattern is added.

I leave the literal `text_value` in the `doesNotContain` branch. Replacing it with `value_column(d)` looks tidy, but it would change the SQL for number types, and the output has to stay the same. The placeholders are not affected either, since neither `owner` nor `rows` contains a `?`. The cost is two short strings that a relation with a join builds and does not use, which is negligible beside preparing a statement.

The tests already call `pcdsrdb_sqlitedb_append_search_tree_metadata()`, so the useful checks are on the exact condition text. They should cover ids 99 and 100, since those two values pin the boundary, with `doesNotContain` and with a property past the joined ones, both for presence and for absence. The join text needs a search on a reference whose target has the value, because that is the case where `o.oid` and `o.rid` lead to different rows.

@@ -156,13 +156,19 @@
     return alias < kJoinedProperties;
 }
 
+// Whether the definition is an attribute of the object's own element, such as "@id" or
+// "item@refID". The definitions number these below 100, so 99 is the last possible one. This is
+// the only place that knows the boundary.
+bool is_own_attribute(const pcdsrdb_metadata *d) {
+    return d->id < 100;
+}
+
 // The row that holds the definition's values: the object's own for its attributes, otherwise
 // its target's.
 const char *owner_of(const pcdsrdb_metadata *d) {
-    // An id of 99 gives o.oid and an id of 100 gives o.rid. The join builders and
-    // element_attribute() draw the same line, and all of them have to move together if the
-    // boundary changes.
-    return d->id > 99 ? "o.rid" : "o.oid";
+    // The joins, the conditions and the sort values all take the column from here, so that they
+    // read the rows of the same owner.
+    return is_own_attribute(d) ? "o.oid" : "o.rid";
 }
 
 // The value of a property without a join of its own, for ordering.
@@ -287,7 +293,7 @@
     // Hands back the very pointer d->name when nothing was added to the text.
     // append_metadata_relation() compares pointers to learn whether a parenthesis was opened, so a
     // copy of the name would not do here.
-    if (d->id >= 100 || d->name[0] == '@') return d->name;
+    if (!is_own_attribute(d) || d->name[0] == '@') return d->name;
     text += open;
     // The same type numbers as in class_flags: 1 for items, 2 for containers. "item@refID" thus
     // writes "1 AND " after the opening text and goes on as "@refID".
@@ -358,13 +364,15 @@
     // A different pointer means that element_attribute() wrote "( o.type = ..." and that a closing
     // parenthesis is owed at the end.
     const bool opened = name != d->name;
+    // The parts that the subquery shapes share. The parenthesis in rows stays open, because each
+    // shape adds its own condition before closing it.
+    const std::string owner = owner_of(d);
+    const std::string rows = "( SELECT oid FROM metadata WHERE name = " + num(d->id);
     if (negated) {
         // Looks through all rows of the owner and not at a joined one. An owner with the values
         // "Rock" and "Jazz" would pass a join test against "Rock" through its "Jazz" row; here the
         // "Rock" row excludes it.
-        text += d->id > 99 ? "o.rid" : "o.oid";
-        text +=
-            " IN ( SELECT oid FROM metadata WHERE name = " + num(d->id) + " AND text_value LIKE ";
+        text += owner + " IN " + rows + " AND text_value LIKE ";
         append_pattern(text, b, "%", n->value, "%");
         text += ")";
     } else {
@@ -382,18 +390,15 @@
             if (!append_operator(text, b, n)) return false;
         } else if (n->op == PCDSRDB_SQLITE2_SEARCH_OP_EXISTS && !exists_true(n)) {
             // As the LEFT JOIN's NULL: no row of the name, or one without a value.
-            const std::string rows = " ( SELECT oid FROM metadata WHERE name = " + num(d->id);
             // For id 120 with a text type: "( o.rid NOT IN ( SELECT oid FROM metadata WHERE name =
             // 120 ) OR o.rid IN ( SELECT oid FROM metadata WHERE name = 120 AND text_value IS NULL
             // ) )". The outer parentheses keep the OR from mixing with an AND next to it.
-            text += std::string("( ") + owner_of(d) + " NOT IN" + rows + " ) OR " + owner_of(d) +
-                    " IN" + rows + " AND " + value_column(d) + " IS NULL ) )";
+            text += "( " + owner + " NOT IN " + rows + " ) OR " + owner + " IN " + rows + " AND " +
+                    value_column(d) + " IS NULL ) )";
         } else {
             // The parenthesis stays open across append_operator(), so that the comparison lands
             // inside the subquery and applies to the same row as the name.
-            text += std::string(owner_of(d)) +
-                    " IN ( SELECT oid FROM metadata WHERE name = " + num(d->id) + " AND " +
-                    value_column(d);
+            text += owner + " IN " + rows + " AND " + value_column(d);
             if (!append_operator(text, b, n)) return false;
             text += " )";
         }
@@ -537,16 +542,16 @@
     // the property, which the NULL tests rely on.
     const std::string alias = "m" + num(i);
     text += " LEFT JOIN ( SELECT oid, " + std::string(value_column(d)) +
-            " FROM metadata WHERE name = " + num(d->id) + " ) " + alias + " ON ( o." +
-            (d->id > 99 ? "rid" : "oid") + " = " + alias + ".oid )";
+            " FROM metadata WHERE name = " + num(d->id) + " ) " + alias + " ON ( " + owner_of(d) +
+            " = " + alias + ".oid )";
 }
 
 void append_direct_join(std::string &text, const pcdsrdb_metadata *d, uint32_t i) {
     // The name test belongs in the ON clause. In WHERE it would drop each object without such a
     // row and turn the LEFT JOIN into an inner one.
     const std::string alias = "m" + num(i);
-    text += " LEFT JOIN metadata " + alias + " ON " + alias + ".oid = o." +
-            (d->id > 99 ? "rid" : "oid") + " AND " + alias + ".name = " + num(d->id);
+    text += " LEFT JOIN metadata " + alias + " ON " + alias + ".oid = " + owner_of(d) + " AND " +
+            alias + ".name = " + num(d->id);
 }
 
 const pcdsrdb_metadata *property_at(const pu_ptr_array *list, uint32_t i) {
